The MODBUS TCP stream-cutting test turns its exchange table into frames in two separate ways: once when it sends each request on its own, and again when it assembles the whole stream. The two can drift apart, so that the combined stream no longer matches what was just exchanged. Please have each row's request and answer derived once and used for both, with every existing check kept.

The table kExchanges is walked three times today. The loop in the test builds each request with Mbap from the row's transaction, unit and pdu, and decodes the expected bytes with Hex(e.answer). AllRequests then walks the table again with the same Mbap expression, and AllAnswers walks it a third time with the same Hex call. The two functions differ only in which columns they convert and how. The rule for turning a row into a request is therefore written twice, and so is the rule for its answer. A change to one copy, say a new column that affects how the request is framed, could leave the other behind without any compiler error.

The loop already produces both byte strings for each row, so the simplest cure is to keep them. I declare requests and answers before the loop and append each row's request and answer to them once its own check has run. The combined write after the loop then uses the same names with the same contents as before. I considered one function parameterised by column, or one returning both streams as a pair, but either would still repeat the conversion that the loop has to do for itself. Both helpers can then go, since leaving them in place would keep the duplication and probably draw an unused-function warning.

Take the last row of the table, whose answer is "00 03 00 00 00 05 02 03 02 00 01". Today that text is decoded to 11 bytes in the loop, which reads 11 bytes and compares their hex text with the row, and AllAnswers later decodes it again to put the same 11 bytes at the end of the stream. With the new lines it is decoded once, read and compared in the same way, and those same 11 bytes are appended to answers. A row whose answer is "" decodes to no bytes. It still skips the read, and appending an empty vector leaves answers as it was, just as AllAnswers does now. Its request is still appended, so the combined write keeps the unanswered requests in their places.

The append has to stand outside the check for an empty answer, because a request that gets no answer still belongs in the stream. Order matters as well: the rows depend on one another on a single connection, and one pass in table order keeps that order for both strings. If a write fails, ASSERT_TRUE leaves the test before the combined write, so a half-built stream is never sent. The one small loss is that requests and answers are no longer const, which I accept because they are local to this test.

No new case is needed, because this test is itself what pins the behaviour. The comparison for each row keeps its e.what message, and the "in one write" comparison still checks the full answer stream against the concatenated answers. The file should be built once with warnings on, to confirm that nothing else calls the two removed helpers.

@@ -121,24 +121,6 @@
      "00 03 00 00 00 05 02 03 02 00 01"},
 };
 
-Bytes AllRequests() {
-  Bytes all;
-  for (const Exchange& e : kExchanges) {
-    const Bytes frame = Mbap(e.transaction, e.unit, Hex(e.pdu));
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
-  return all;
-}
-
-Bytes AllAnswers() {
-  Bytes all;
-  for (const Exchange& e : kExchanges) {
-    const Bytes answer = Hex(e.answer);
-    all.insert(all.end(), answer.begin(), answer.end());
-  }
-  return all;
-}
-
 class SimOverMbap : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -159,15 +141,20 @@
   TcpClient client(GetParam(), sim.tcpPort());
   ASSERT_TRUE(client.ok());
 
+  // Both directions of the stream, gathered from the single exchanges; the
+  // unanswered requests are in it too.
+  Bytes requests, answers;
   for (const Exchange& e : kExchanges) {
-    ASSERT_TRUE(client.Write(Mbap(e.transaction, e.unit, Hex(e.pdu)))) << e.what;
-    const Bytes want = Hex(e.answer);
-    if (!want.empty()) {
-      EXPECT_EQ(BytesToHex(client.Read(want.size())), e.answer) << e.what;
-    }
-  }
-
-  const Bytes requests = AllRequests(), answers = AllAnswers();
+    const Bytes request = Mbap(e.transaction, e.unit, Hex(e.pdu));
+    const Bytes answer = Hex(e.answer);
+    ASSERT_TRUE(client.Write(request)) << e.what;
+    if (!answer.empty()) {
+      EXPECT_EQ(BytesToHex(client.Read(answer.size())), e.answer) << e.what;
+    }
+    requests.insert(requests.end(), request.begin(), request.end());
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+
   ASSERT_TRUE(client.Write(requests));
   EXPECT_EQ(BytesToHex(client.Read(answers.size())), BytesToHex(answers)) << "in one write";
 
